The Logger and parser tests leave parts of the documented behaviour unchecked. The time in a log line's frame is not compared, and the date check can fail when midnight passes during the test. Please make the frame check cover the complete line and hold across midnight. Also check that a second Logger keeps what the log already contains, and that logging resumes once a folder blocking the log's path is gone. For parser, cover texts with four items, indexes just outside the items, longer and outer delimiter runs, and a two-character delimiter.

The frame check in the first Logger test is weaker than the format it is meant to protect. It builds "[" plus Text::shortDate(before) plus " - " and tests that lines[0] starts with it, then tests that the line ends with "] first". Whatever lies between those two pieces is accepted, and that is exactly where the long time belongs. For lines[1] and lines[2] only the end is checked, so even their date goes unverified.

The same check also has a timing weakness. The variable before is taken ahead of the Log calls, and its date is the only one accepted. Suppose before is 23:59:59 and Log runs at 00:00:00 of the next day. Logger then correctly writes the new date, but startsWith(frame) is false and the test fails although the program is right. This is rare, but such a failure is hard to explain afterwards.

The Logger contract gives the whole line: "[", short date, " - ", long time, "] " and the message. Text::shortDate and Text::longTime both take a QDateTime, so the test can build the complete expected text for a given moment. What it does not know is the exact second at which Log ran. It does know that this second lies between before and a second reading of the clock taken after the log has been read back.

I therefore want a small helper, isFramed, that goes through every second from before to after and compares the line with the full text for that second. In the midnight example it tries 23:59:59 with the old date and 00:00:00 with the new one, and the second attempt matches. A line such as "[", the right date, " - nonsense] first" passes the present checks but equals none of the candidates, so it fails under the new one. Normally the loop runs once or twice, so it costs almost nothing.

I considered a regular expression for the time, but the texts follow the user's settings, so a pattern would either be loose or tied to one locale. Parsing the time back has the same problem. Comparing against the output of the same Text functions avoids both. It relies on the long time having no part finer than a second, which is probably so for a user's long-time format, and on Logger formatting through these functions, which the description of Text as serving the log suggests.

The empty message needs no special handling. For lines[1] the expected text ends with "] " and nothing after it, so equality still proves that an empty message leaves the frame alone. I keep that explanation in the failure text and print the line itself for all three comparisons, because a bare "false" would say little about which part of the frame is wrong.

Appending deserves a direct check too. Three calls on one Logger would also give the right lines if the file were emptied when a Logger is constructed. In the new test one Logger writes "earlier", the test keeps the bytes, and another Logger writes "later". The file must then start with the kept bytes, and logMessages must give both messages in order. I assert first that the kept bytes are not empty, since every byte array starts with an empty one and the prefix check would otherwise prove nothing.

The folder test ends at the point where the interesting part begins. It logs "lost", sees that the path is still a folder and removes it, without looking at what a later call does. The program holds one Logger in g::mainLogger, so a single object has to survive a failed call. I use the same Logger for "lost" and, once the folder is gone, for "kept", and expect logMessages to hold just "kept". I also check that the folder stays empty, and that removing it succeeds, because a leftover folder would make the last expectation misleading.

For parser, the table loop asks for items 1 to 3, and that fixed range says little about longer texts. I add "a.b.c.d", which has 4 items, and "...", which also has 4 items, all of them empty. For each row I then compare getItem(0) with getItem(c.count), since an index below 1 means the last item, and require getItem(c.count + 1) to be empty. With "a.b.c.d" these calls give "d", "d" and the empty text; with "1." the last item is itself empty, so index 0 must give the empty text and not "1".

Using the expected count from the row, and not p.itemCount(), keeps these checks independent of a wrong count in the code under test. The alternative is a separate column for the last item, but that would repeat for each row a value that the existing items already pin down in the short texts. For "a.b.c.d" the agreement between index 0 and index 4 is a consistency check rather than a literal "d", and I accept that.

The collapse test ends with the parsee "a.b.c" and an unchanged delimiter. It says nothing about runs at the start or end of the text, where an implementation that splits and joins non-empty items would drop the delimiter altogether. The contract says every run becomes a single one, so "..a..." must become ".a." and "...." must become ".". I add "a.....b" for a longer run and "a, , , b" with the delimiter ", ", which must become "a, b".

The two-character delimiter also needs a splitting check, because delimiter is a QString and not a single character. With ", " the text "a,b, c d" has 2 items, "a,b" and "c d": the lone comma and the lone space must not split it. I leave the empty delimiter out, since the contract does not define it and a test would only fix an accident. All of these expectations follow from the documented behaviour, so Logger and parser themselves need no change.

@@ -18,6 +18,19 @@
 
 #include <gtest/gtest.h>
 
+// Whether line is message behind the frame of some second from before to after. Trying each
+// second keeps the check exact when the clock ticks, or the day changes, during a test.
+static bool isFramed(const QString& line, const QString& message, const QDateTime& before,
+                     const QDateTime& after)
+{
+    for (qint64 s = before.toSecsSinceEpoch(); s <= after.toSecsSinceEpoch(); ++s) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(s);
+        if (line == "[" + Text::shortDate(at) + " - " + Text::longTime(at) + "] " + message)
+            return true;
+    }
+    return false;
+}
+
 TEST(Logger, AppendsOneFramedLinePerCall)
 {
     testenv::clearDataFiles();
@@ -30,15 +43,26 @@
     // Splitting at '\n' leaves an empty last item after the final line feed.
     const QStringList lines = QString::fromUtf8(testenv::readBytes(Logger::path())).split('\n');
     ASSERT_EQ(lines.size(), 5) << "four lines and the end after the last line feed";
-    const QString frame = "[" + Text::shortDate(before) + " - ";
-    EXPECT_TRUE(lines[0].startsWith(frame)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("] first"));
-    EXPECT_TRUE(lines[1].endsWith("] ")) << "an empty message leaves the frame alone";
-    EXPECT_TRUE(lines[2].endsWith("] two"));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(isFramed(lines[0], "first", before, after)) << lines[0].toStdString();
+    EXPECT_TRUE(isFramed(lines[1], "", before, after))
+        << "an empty message leaves the frame alone: " << lines[1].toStdString();
+    EXPECT_TRUE(isFramed(lines[2], "two", before, after)) << lines[2].toStdString();
     // Only a message's first line gets the frame; the following lines are written as they stand.
     EXPECT_EQ(lines[3], "lines");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(testenv::logMessages(), QStringList({"first", "", "two", "lines"}));
+}
+
+TEST(Logger, ASecondLoggerAddsToTheLogAlreadyThere)
+{
+    testenv::clearDataFiles();
+    Logger().Log("earlier");
+    const QByteArray earlier = testenv::readBytes(Logger::path());
+    ASSERT_FALSE(earlier.isEmpty());
+    Logger().Log("later");
+    EXPECT_TRUE(testenv::readBytes(Logger::path()).startsWith(earlier));
+    EXPECT_EQ(testenv::logMessages(), QStringList({"earlier", "later"}));
 }
 
 TEST(Logger, ALogThatCannotBeOpenedLosesTheLineQuietly)
@@ -46,9 +70,14 @@
     testenv::clearDataFiles();
     // A folder at the log's path, so the file cannot be opened.
     QDir().mkpath(Logger::path());  // a folder where the file should be
-    Logger().Log("lost");
+    Logger log;
+    log.Log("lost");
     EXPECT_TRUE(QFileInfo(Logger::path()).isDir());
-    QDir(Logger::path()).removeRecursively();
+    EXPECT_TRUE(QDir(Logger::path()).isEmpty()) << "something was written inside the folder";
+    ASSERT_TRUE(QDir(Logger::path()).removeRecursively());
+    // The same Logger works again once the path is free.
+    log.Log("kept");
+    EXPECT_EQ(testenv::logMessages(), QStringList({"kept"}));
 }
 
 // Opening a FIFO to write waits until something reads it, which would stop the program
@@ -83,6 +112,8 @@
         {"1.", 2, {"1", "", ""}},
         {".5", 2, {"", "5", ""}},
         {"a..b", 3, {"a", "", "b"}},
+        {"a.b.c.d", 4, {"a", "b", "c"}},
+        {"...", 4, {"", "", ""}},
     };
     for (const auto& c : cases) {
         parser p;
@@ -91,6 +122,9 @@
         EXPECT_EQ(p.itemCount(), c.count) << c.text;
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(p.getItem(n), c.items[n - 1]) << c.text << " item " << n;
+        // Just outside the items: below them stands the last one, past them the empty text.
+        EXPECT_EQ(p.getItem(0), p.getItem(c.count)) << c.text;
+        EXPECT_EQ(p.getItem(c.count + 1), "") << c.text;
     }
 }
 
@@ -107,3 +141,34 @@
     EXPECT_EQ(p.parsee, "a.b.c");
     EXPECT_EQ(p.delimiter, ".");
 }
+
+TEST(parser, RunsCollapseAtAnyLengthAndPlace)
+{
+    const struct {
+        const char* delimiter;
+        const char* text;
+        const char* collapsed;
+    } cases[] = {
+        {".", "a.....b", "a.b"},
+        {".", "..a...", ".a."},
+        {".", "....", "."},
+        {", ", "a, , , b", "a, b"},
+    };
+    for (const auto& c : cases) {
+        parser p;
+        p.delimiter = c.delimiter;
+        p.parsee = c.text;
+        p.removeConsecutiveDelimiters();
+        EXPECT_EQ(p.parsee, c.collapsed) << c.text;
+    }
+}
+
+TEST(parser, ALongerDelimiterSplitsOnlyWhereAllOfItStands)
+{
+    parser p;
+    p.delimiter = ", ";
+    p.parsee = "a,b, c d";
+    EXPECT_EQ(p.itemCount(), 2);
+    EXPECT_EQ(p.getItem(1), "a,b");
+    EXPECT_EQ(p.getItem(2), "c d");
+}
